The layout fuzz target barely exercises the keyboard. It sends Right, the character 7 and Enter to whatever the random clicks left focused, so a focusable control that no click hits gets no keys, and input-method text is not sent at all. Please have the target also visit focusable controls in focus order, up to a small fixed number per input, and give them varied keys, characters and composed text. Each layout must still get the same input on every build. Today the wheel direction can depend on the compiler, which makes findings hard to reproduce.

The keyboard part of this target is three fixed steps: VK_RIGHT down and up, the character L'7', and VK_RETURN down and up. They go to whatever has the focus after the mouse events, and the points of those events come from a hash of the layout. If no click lands on a focusable control, these keys reach no focused window. Editing keys, the other navigation keys, Escape and F4 are missing from that sequence, and so is input-method text, although the host has a separate path for it.

The host already offers what a better keyboard pass needs. FocusNext moves the focus through the focus targets in tree order, wraps at the end, and returns null when there is none. I prefer it to sending VK_TAB, because a focused control may ask to keep Tab for itself, and the walk would then stall on that control. For the same reason I leave Tab out of the key table, since it could move the focus in the middle of a stop. Aiming more clicks at random points would be a weaker answer, because small or overlapped controls would still be missed.

The walk stops after six focus stops or as soon as FocusNext returns null. The limit matters because FocusNext wraps, so a loop that waited for null would never end on a layout with even one focusable control. Each stop sends three keys drawn from a table of fourteen, then one character, then a composition that is rendered and afterwards either committed or cleared. Rendering while the composition is open is deliberate, since composed text is shown at the caret without being part of the text yet, and painting it is a state of its own.

Take a layout with two focusable edits that no click hits. Under the present lines the three fixed steps run without a focused window and neither edit sees a key. With the walk, the six stops should wrap around the two edits and visit each about three times, unless a key moves the focus itself. A layout with no focusable control gets null from the first FocusNext call, so the loop body does not run and the input costs almost nothing extra.

A key can also take the focus away, for example if a control reacts to Escape by giving it up. The host sends input-method text to the focused window, so I check GetFocus after the keys and the character, and skip the composition when nothing is focused. The next round calls FocusNext again and carries on from there.

Reproducibility needs one repair. The wheel call passes next_point(), which advances h, next to an argument that reads h & 1, and C++ does not fix the order in which the two are evaluated. The step multiplies by an odd number and adds an odd number, so it always flips the lowest bit, and the two orders always give opposite wheel directions. With h equal to 4 before the call, the step gives 119106029 and the point (137, 113). Drawing the point first sees an odd h and passes 120, while reading h first sees 4 and passes -120. Drawing the point in its own statement makes every build pass 120 for that state. The points themselves do not change.

I pass h to the walk by value. The walk then draws from its own copy, and whatever the caller decides from h later does not depend on how many keys were sent. The existing three steps also stay ahead of the walk, so inputs already collected still go through them first. The generator step moves into a small function, so the mouse points and the walk share one formula. The walk picks from the high bits, because the low bits of such a generator repeat quickly.

Worth pinning down are a layout with several edits, one with no focusable control, and one whose control drops the focus on a key. Running the same file on builds from two compilers should give the same wheel direction. The added keys may well expose real faults in controls on existing inputs, which is the aim of the target, so the saved inputs should be replayed once with the walk in place.

@@ -2,8 +2,10 @@
 // controls and the default theme, must survive building, layout, painting,
 // a little mouse and keyboard input and time passing.
 //
-// The input is only the XML; where the mouse goes is drawn from a hash of
-// it, so different layouts see different clicks but each one always the same.
+// The input is only the XML; where the mouse goes and which keys the walk
+// through the focusable controls sends are drawn from a hash of it, so
+// different layouts see different input but each one always the same.
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,45 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// One step of the generator behind every choice made from the hash.
+uint32_t NextState(uint32_t h) { return h * 1103515245u + 12345u; }
+
+// Keys a focused control may act on. Tab is left out: it could move the focus
+// in the middle of a stop of the walk below.
+constexpr UINT kKeys[] = {VK_LEFT,  VK_RIGHT, VK_UP,   VK_DOWN,   VK_HOME,
+                          VK_END,   VK_PRIOR, VK_NEXT, VK_BACK,   VK_DELETE,
+                          VK_SPACE, VK_RETURN, VK_ESCAPE, VK_F4};
+constexpr wchar_t kChars[] = {L'0', L'a', L'.', L'-', L' ', L'\u4E2D'};
+// The focus order wraps, so the walk needs an end of its own.
+constexpr int kFocusStops = 6;
+
+// Moves the focus from control to control, whether or not a click reached
+// them, and types at each stop: keys, a character, input-method text.
+void TypeAlongFocus(SOUI::SHostWnd& host, uint32_t h) {
+  auto pick = [&h](size_t n) {
+    h = NextState(h);
+    return static_cast<size_t>(h >> 16) % n;
+  };
+  const bool backwards = pick(2) != 0;
+  for (int stop = 0; stop < kFocusStops && host.FocusNext(backwards); ++stop) {
+    for (int i = 0; i < 3; ++i) {
+      const UINT key = kKeys[pick(std::size(kKeys))];
+      host.OnKeyEvent(WM_KEYDOWN, key);
+      host.OnKeyEvent(WM_KEYUP, key);
+    }
+    host.OnKeyEvent(WM_CHAR, kChars[pick(std::size(kChars))]);
+    if (!host.GetFocus()) continue;  // a key may have taken the focus away
+    // Painted while composing, then committed or abandoned.
+    host.OnImeComposition(L"zhong", 5);
+    host.Render();
+    if (pick(2) != 0) {
+      host.OnImeCommit(L"\u4E2D");
+    } else {
+      host.OnImeComposition(L"", 0);
+    }
+  }
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
 
   uint32_t h = Hash(data, size);
   auto next_point = [&h] {
-    h = h * 1103515245u + 12345u;
+    h = NextState(h);
     return CPoint(static_cast<int>((h >> 8) % kWidth), static_cast<int>((h >> 20) % kHeight));
   };
   // A hover, a click, a drag and a wheel turn; keys go to whatever took focus.
@@ -48,7 +89,9 @@
   host.OnMouseEvent(WM_LBUTTONUP, 0, host.GetCursorPos());
   host.OnMouseEvent(WM_LBUTTONDBLCLK, MK_LBUTTON, host.GetCursorPos());
   host.OnMouseEvent(WM_LBUTTONUP, 0, host.GetCursorPos());
-  host.OnMouseEvent(WM_MOUSEWHEEL, 0, next_point(), (h & 1) ? 120 : -120);
+  // Drawn before the call: the order of arguments is up to the compiler.
+  pt = next_point();
+  host.OnMouseEvent(WM_MOUSEWHEEL, 0, pt, (h & 1) ? 120 : -120);
   pt = next_point();
   host.OnMouseEvent(WM_RBUTTONDOWN, MK_RBUTTON, pt);
   host.OnMouseEvent(WM_RBUTTONUP, 0, pt);
@@ -57,6 +100,8 @@
   host.OnKeyEvent(WM_CHAR, L'7');
   host.OnKeyEvent(WM_KEYDOWN, VK_RETURN);
   host.OnKeyEvent(WM_KEYUP, VK_RETURN);
+  // Then the controls in focus order; h is copied, so later choices keep.
+  TypeAlongFocus(host, h);
   host.OnMouseEvent(WM_MOUSELEAVE, 0, host.GetCursorPos());
   host.Render();
   // Timers, animations and glides run out; then a zoom change re-lays out.
